The code that draws obstacles is hard to change safely. Left and right posts, runners, lamps, windows and rails are each written out twice with hand-flipped signs, and each decoration has to add the obstacle's base height itself, so one missed sign or term puts a part in the wrong place. The ramp, which has no barrier box at all, fills a large stretch of the same switch. Please restructure this so that a mirrored part is stated once, heights are given from the obstacle's base, and the ramp stands apart. The scene objects built must stay exactly as they are: names, order, positions, sizes, materials and colliders.

The place to work on is Geometry, which builds what an obstacle looks like. For the kinds from lowBarrier to train it makes one collision box, puts the barrier record on it, and then adds boxes and spheres that are only drawn. The pattern is sound, but the drawn parts are spelled out at a very low level, and two conventions are repeated by hand on nearly every line.

The first convention is symmetry. The fence and the bar each have a PostL and a PostR, the sled has two runners and two lamps, the train has two rows of windows per car and two headlamps, the ramp has two rails, and the warning lights have two lamps. That makes eight pairs, and in each one the two calls differ only in the sign of x and the last letter of the name. Whoever moves a post has to change both calls in the same way, and nothing points out a mistake.

The second convention is the base height. Geometry copies o.y into a local y, and each decoration then writes its height as y plus a number. If one part forgets the y, it looks right for an obstacle standing on the road, where y is 0, and is wrong only for one that is raised. Such a slip is easy to miss, because it shows only with data that uses a raised base.

I want both conventions stated in one place. A small struct, Dressing, holds the parent object and the base height. AddBox places a single box, AddBoxPair places two boxes mirrored in x, and AddLampPair does the same with spheres. The caller gives the right-hand position only. The struct sits next to Box and Shape and calls them, so objects are still created in those two functions.

A smaller step would be a loop over -1 and 1 at each pair. That removes the doubled call but leaves the name suffix and the base height to be handled at every site, so it cures half of the problem and adds a loop to each case. A table of parts per kind would go further, but many sizes depend on the length or on the car index, so the entries would need expressions, and the table would be harder to read than the calls.

Boxes must keep going through Box and not through Shape with MeshShape::Box. Box assigns the layer explicitly, while Shape leaves the layer alone. The two probably end up equal for a decoration, but I do not need to rely on that. This is why there are two pair functions instead of one that takes the shape as a parameter.

The order of creation matters as well, because children are kept in order. In every present pair the L object comes first and the R object second, so the pair functions create the mirrored left part first. The names are formed by appending L or R to the stem, which gives PostL and PostR, RunnerL and RunnerR, WindowsL and WindowsR, and so on, exactly as now. Anything that looks up a child by name or by position therefore finds the same object.

Take a fence with w equal to 4 and o.y equal to 2. Today PostL is placed at x = -0.5 * 4 = -2 and height 2 + 0.8 = 2.8, and PostR at x = 2 and the same height. With AddBoxPair the site gives x = 2 and height 0.8. Mirror and Place turn that into -2 and 2.8 for PostL, and 2 and 2.8 for PostR. The size and the steel material are passed through untouched.

The train windows are the one pair whose x is a sum. With the same w, the left one is now at -0.5 * 4 - 0.02 = -2.02 and the right one at 2.02. Negating the right-hand sum gives the same value as writing the left-hand one out, and in floating point too, since rounding to nearest is symmetric about zero. The other pairs negate a single product, so no rounding question arises there.

The ramp deserves separate treatment. It has no collision box from Collision and never calls Record: its steps are plain colliders on the Terrain layer, and the deck and rails are drawn on top. Still, it takes up a long stretch near the end of the switch, after the kinds that follow the common pattern. I move it into its own method, Ramp, which needs only the root, the spec and the length. The missing owner parameter then says by itself that nothing in a ramp is recorded as a barrier.

Within the ramp, only the rails form a pair. For a length of 14, a rise of 4 and w equal to 4, they stand at x = -2 and 2 and z = 3.5, centred 2 above the base, and each is 4 high and 7 long. That holds before and after. The steps keep their loop of 14 with the same tops and lengths, because their colliders are what the hero climbs on.

The deck stays a direct call to Shape. It is a single turned part, and Dressing has no parameter for a turn, so adding one for a single user would only widen the helper. Its height is also written as o.y + 0.5f * rise - 0.1f, which is evaluated from left to right. Passing 0.5f * rise - 0.1f as an offset would group the sum differently and could change the last bit for a raised ramp, so I keep the expression as it stands.

The warning lamps hang under the Lights object and not under the obstacle root, so they need a Dressing of their own with lights as the parent. The height chosen there, 3.8 for a sled and 4.2 otherwise, becomes a plain offset and the base is added by the helper. Switching the holder off and handing it to the BarrierController stay where they are. Once every decoration goes through a Dressing, the local y in Geometry has no reader left and goes away.

BuildSegmentTemplates and SetUpTerrainPool are used by the game's content code and by the track tests, and neither signature is touched. A useful test would build one obstacle of each kind with a non-zero y and lights on, and compare the list of children: name, local position, scale, and whether a collider is present. For each pair it should check that x is opposite and that y and z are equal. For the ramp it should check that there are 14 steps on the Terrain layer and that none has a BarrierInformation.

@@ -107,6 +107,31 @@
     return o;
 }
 
+// The drawn parts of one obstacle. Heights are given from the obstacle's base, and a part that
+// stands on both sides is given once, by its right-hand place: the left one is its mirror image in
+// x. Nothing made here gets a collider, so it does not change what the hero hits.
+struct Dressing {
+    GameObject* parent;
+    float base;  // the obstacle's own y
+
+    Vec3 Place(Vec3 p) const { return {p.x, base + p.y, p.z}; }
+    Vec3 Mirror(Vec3 p) const { return Place({-p.x, p.y, p.z}); }
+
+    void AddBox(const char* name, Vec3 center, Vec3 size, const Material& m) const {
+        Box(parent, name, Place(center), size, m);
+    }
+    // Two boxes, the left one first; their names are `name` with an L and an R at the end.
+    void AddBoxPair(const std::string& name, Vec3 right, Vec3 size, const Material& m) const {
+        Box(parent, (name + "L").c_str(), Mirror(right), size, m);
+        Box(parent, (name + "R").c_str(), Place(right), size, m);
+    }
+    // The same for lamps, which are spheres.
+    void AddLampPair(const std::string& name, Vec3 right, Vec3 size, const Material& m) const {
+        Shape(parent, (name + "L").c_str(), MeshShape::Sphere, Mirror(right), size, m);
+        Shape(parent, (name + "R").c_str(), MeshShape::Sphere, Place(right), size, m);
+    }
+};
+
 // Marks a collision box as a barrier and copies the obstacle's rules onto it. The record sits on
 // the object that carries the collider, not on the obstacle's root. It replaces the layer Box has
 // set, so it must come after Box.
@@ -152,11 +177,49 @@
                    true);
     }
 
+    // Low steps to climb on (ground, not obstacles), under one sloped timber deck. It needs no
+    // owner, as nothing in it carries a barrier record.
+    void Ramp(GameObject* root, const ObstacleSpec& o, float len) {
+        const Palette& c = Colors();
+        const float w = Width();
+        const float rise = 4.0f;
+        // A rise of 4 over 14 steps makes each step about 0.29 high, low enough to be climbed as
+        // ground.
+        const int steps = 14;
+        const float stepLen = len / static_cast<float>(steps);
+        for (int i = 0; i < steps; ++i) {
+            const float top = rise * static_cast<float>(i + 1) / static_cast<float>(steps);
+            const float z0 = -0.5f * len + stepLen * static_cast<float>(i);
+            // A step reaches from its front edge to the far end of the ramp and not just to the
+            // next step, so the steps lie inside one another and leave no hollow. With a length of
+            // 14 the first spans z from -7 to 7 and the last from 6 to 7.
+            const float zl = 0.5f * len - z0;
+            // The steps have a collider but no renderer and no barrier record: they are walked on,
+            // while the player sees the deck.
+            GameObject* s = GameObject::Create("Step", root);
+            s->layer = Layers::Terrain;
+            s->transform().localPosition = {0, o.y + 0.5f * top, z0 + 0.5f * zl};
+            s->transform().localScale = {w, top, zl};
+            s->AddComponent<BoxCollider>();
+        }
+        // For a length of 14 the slope is about 16 degrees and the deck about 14.6 long. The deck
+        // must have the length of the slanted side, or it would end short of the ramp's ends.
+        const float slope = std::atan2(rise, len) * kRad2Deg;
+        const float hyp = std::sqrt(rise * rise + len * len);
+        // The turn is minus the slope so that the deck follows the steps, which grow higher
+        // towards +z.
+        Shape(root, "Deck", MeshShape::Box, {0, o.y + 0.5f * rise - 0.1f, 0}, {w, 0.25f, hyp}, c.timber,
+              {-slope, 0, 0});
+        // The rails stand along the far half only, centred a quarter of the length past the
+        // middle, where the ramp is at its higher end.
+        Dressing{root, o.y}.AddBoxPair("Rail", {0.5f * w, 0.5f * rise, 0.25f * len}, {0.18f, rise, 0.5f * len}, c.steel);
+    }
+
     // The geometry of one obstacle kind, centred on the obstacle root (x = lane, z = centre).
     void Geometry(GameObject* root, const ObstacleSpec& o, GameObject* owner, float len) {
         const Palette& c = Colors();
         const float w = Width();
-        const float y = o.y;
+        const Dressing d{root, o.y};
         // The kinds from lowBarrier to train follow one pattern: a single collision box that
         // carries the record, then boxes and shapes without colliders for the looks. Changing such
         // a decoration does not change what the hero hits; changing the collision box does.
@@ -166,46 +229,40 @@
                 Record(body, o, owner);
                 // Longer than the fence by 0.05, so it stands out 0.025 at each end; with equal
                 // lengths the two faces would lie in one plane and flicker.
-                Box(root, "Stripe", {0, y + 0.85f, 0}, {w + 0.05f, 0.28f, len + 0.05f}, c.stripeWhite);
-                Box(root, "PostL", {-0.5f * w, y + 0.8f, 0}, {0.28f, 1.6f, 0.34f}, c.steel);
-                Box(root, "PostR", {0.5f * w, y + 0.8f, 0}, {0.28f, 1.6f, 0.34f}, c.steel);
+                d.AddBox("Stripe", {0, 0.85f, 0}, {w + 0.05f, 0.28f, len + 0.05f}, c.stripeWhite);
+                d.AddBoxPair("Post", {0.5f * w, 0.8f, 0}, {0.28f, 1.6f, 0.34f}, c.steel);
                 break;
             }
             case ObstacleKind::highBarrier: {
                 GameObject* b = Collision(root, "Bar", o, len, c.bar);
                 Record(b, o, owner);
                 for (int i = 0; i < 3; ++i)
-                    Box(root, "Chevron", {-0.3f * w + 0.3f * w * static_cast<float>(i), y + 2.4f, 0},
-                        {0.09f * w, 1.62f, len + 0.05f}, c.stripeBlack);
-                Box(root, "PostL", {-0.52f * w, y + 1.9f, 0}, {0.32f, 3.8f, 0.36f}, c.steel);
-                Box(root, "PostR", {0.52f * w, y + 1.9f, 0}, {0.32f, 3.8f, 0.36f}, c.steel);
+                    d.AddBox("Chevron", {-0.3f * w + 0.3f * w * static_cast<float>(i), 2.4f, 0},
+                             {0.09f * w, 1.62f, len + 0.05f}, c.stripeBlack);
+                d.AddBoxPair("Post", {0.52f * w, 1.9f, 0}, {0.32f, 3.8f, 0.36f}, c.steel);
                 break;
             }
             case ObstacleKind::block: {
                 GameObject* b = Collision(root, "Block", o, len, c.block);
                 Record(b, o, owner);
-                Box(root, "SnowCap", {0, y + 4.6f, 0}, {w + 0.1f, 0.22f, len + 0.1f}, c.snow);
+                d.AddBox("SnowCap", {0, 4.6f, 0}, {w + 0.1f, 0.22f, len + 0.1f}, c.snow);
                 // A thin plate on the -z end, the end that also carries the lamps of sleds and
                 // trains. It is sunk 0.005 into the block and stands out 0.045.
-                Box(root, "Facet", {0, y + 2.4f, -0.5f * len - 0.02f}, {w * 0.7f, 3.2f, 0.05f}, c.cliff);
+                d.AddBox("Facet", {0, 2.4f, -0.5f * len - 0.02f}, {w * 0.7f, 3.2f, 0.05f}, c.cliff);
                 break;
             }
             case ObstacleKind::sled: {
                 GameObject* b = Collision(root, "Sled", o, len, c.sled);
                 Record(b, o, owner);
-                Box(root, "Roof", {0, y + 3.6f, 0}, {w * 0.9f, 0.3f, len * 0.96f}, c.stripeWhite);
-                Box(root, "RunnerL", {-0.4f * w, y + 0.15f, 0}, {0.2f, 0.3f, len * 1.05f}, c.runner);
-                Box(root, "RunnerR", {0.4f * w, y + 0.15f, 0}, {0.2f, 0.3f, len * 1.05f}, c.runner);
-                Shape(root, "LampL", MeshShape::Sphere, {-0.3f * w, y + 1.2f, -0.5f * len - 0.05f}, {0.4f, 0.4f, 0.2f},
-                      c.headlamp);
-                Shape(root, "LampR", MeshShape::Sphere, {0.3f * w, y + 1.2f, -0.5f * len - 0.05f}, {0.4f, 0.4f, 0.2f},
-                      c.headlamp);
+                d.AddBox("Roof", {0, 3.6f, 0}, {w * 0.9f, 0.3f, len * 0.96f}, c.stripeWhite);
+                d.AddBoxPair("Runner", {0.4f * w, 0.15f, 0}, {0.2f, 0.3f, len * 1.05f}, c.runner);
+                d.AddLampPair("Lamp", {0.3f * w, 1.2f, -0.5f * len - 0.05f}, {0.4f, 0.4f, 0.2f}, c.headlamp);
                 break;
             }
             case ObstacleKind::train: {
                 GameObject* b = Collision(root, "Train", o, len, c.train);
                 Record(b, o, owner);
-                Box(root, "Stripe", {0, y + 1.1f, 0}, {w + 0.04f, 0.35f, len + 0.04f}, c.trainStripe);
+                d.AddBox("Stripe", {0, 1.1f, 0}, {w + 0.04f, 0.35f, len + 0.04f}, c.trainStripe);
                 // One car for each full 12 units, but at least one: a length of 30 gives 2 cars of
                 // 15, and a length of 10 rounds down to 0 and is raised to 1, which also keeps the
                 // division below from dividing by zero.
@@ -215,54 +272,17 @@
                     // The middle of car i, counted from the -z end. For a length of 30 and 2 cars
                     // this gives -7.5 and 7.5.
                     const float cz = -0.5f * len + carLen * (static_cast<float>(i) + 0.5f);
-                    Box(root, "WindowsL", {-0.5f * w - 0.02f, y + 2.7f, cz}, {0.05f, 0.8f, carLen * 0.7f}, c.window);
-                    Box(root, "WindowsR", {0.5f * w + 0.02f, y + 2.7f, cz}, {0.05f, 0.8f, carLen * 0.7f}, c.window);
+                    d.AddBoxPair("Windows", {0.5f * w + 0.02f, 2.7f, cz}, {0.05f, 0.8f, carLen * 0.7f}, c.window);
                     // A joint lies at the near end of a car, so the first car has none: 2 cars
                     // have a single joint, at z = 0 in the example above.
-                    if (i > 0) Box(root, "Joint", {0, y + 2.0f, cz - 0.5f * carLen}, {w + 0.06f, 3.6f, 0.3f}, c.runner);
+                    if (i > 0) d.AddBox("Joint", {0, 2.0f, cz - 0.5f * carLen}, {w + 0.06f, 3.6f, 0.3f}, c.runner);
                 }
-                Box(root, "Nose", {0, y + 2.6f, -0.5f * len - 0.03f}, {w * 0.6f, 1.0f, 0.06f}, c.window);
-                Shape(root, "HeadlampL", MeshShape::Sphere, {-0.32f * w, y + 0.9f, -0.5f * len - 0.1f},
-                      {0.45f, 0.45f, 0.2f}, c.headlamp);
-                Shape(root, "HeadlampR", MeshShape::Sphere, {0.32f * w, y + 0.9f, -0.5f * len - 0.1f},
-                      {0.45f, 0.45f, 0.2f}, c.headlamp);
+                d.AddBox("Nose", {0, 2.6f, -0.5f * len - 0.03f}, {w * 0.6f, 1.0f, 0.06f}, c.window);
+                d.AddLampPair("Headlamp", {0.32f * w, 0.9f, -0.5f * len - 0.1f}, {0.45f, 0.45f, 0.2f}, c.headlamp);
                 break;
             }
             case ObstacleKind::ramp: {
-                // Low steps to climb on (ground, not obstacles), under one sloped timber deck.
-                const float rise = 4.0f;
-                // A rise of 4 over 14 steps makes each step about 0.29 high, low enough to be
-                // climbed as ground.
-                const int steps = 14;
-                const float stepLen = len / static_cast<float>(steps);
-                for (int i = 0; i < steps; ++i) {
-                    const float top = rise * static_cast<float>(i + 1) / static_cast<float>(steps);
-                    const float z0 = -0.5f * len + stepLen * static_cast<float>(i);
-                    // A step reaches from its front edge to the far end of the ramp and not just
-                    // to the next step, so the steps lie inside one another and leave no hollow.
-                    // With a length of 14 the first spans z from -7 to 7 and the last from 6 to 7.
-                    const float zl = 0.5f * len - z0;
-                    // The steps have a collider but no renderer and no barrier record: they are
-                    // walked on, while the player sees the deck.
-                    GameObject* s = GameObject::Create("Step", root);
-                    s->layer = Layers::Terrain;
-                    s->transform().localPosition = {0, y + 0.5f * top, z0 + 0.5f * zl};
-                    s->transform().localScale = {w, top, zl};
-                    s->AddComponent<BoxCollider>();
-                }
-                // For a length of 14 the slope is about 16 degrees and the deck about 14.6 long.
-                // The deck must have the length of the slanted side, or it would end short of the
-                // ramp's ends.
-                const float slope = std::atan2(rise, len) * kRad2Deg;
-                const float hyp = std::sqrt(rise * rise + len * len);
-                // The turn is minus the slope so that the deck follows the steps, which grow
-                // higher towards +z.
-                Shape(root, "Deck", MeshShape::Box, {0, y + 0.5f * rise - 0.1f, 0}, {w, 0.25f, hyp}, c.timber,
-                      {-slope, 0, 0});
-                // The rails stand along the far half only, centred a quarter of the length past
-                // the middle, where the ramp is at its higher end.
-                Box(root, "RailL", {-0.5f * w, y + 0.5f * rise, 0.25f * len}, {0.18f, rise, 0.5f * len}, c.steel);
-                Box(root, "RailR", {0.5f * w, y + 0.5f * rise, 0.25f * len}, {0.18f, rise, 0.5f * len}, c.steel);
+                Ramp(root, o, len);
                 break;
             }
             case ObstacleKind::trapRoad:
@@ -273,11 +293,9 @@
             GameObject* lights = GameObject::Create("Lights", root);
             // Just over the sled's roof, whose top is 3.6 + 0.15 = 3.75 above y; other kinds use
             // 4.2.
-            const float top = y + (o.kind == ObstacleKind::sled ? 3.8f : 4.2f);
-            Shape(lights, "LampL", MeshShape::Sphere, {-0.3f * w, top, -0.5f * len + 0.6f}, {0.45f, 0.45f, 0.45f},
-                  c.warnLamp);
-            Shape(lights, "LampR", MeshShape::Sphere, {0.3f * w, top, -0.5f * len + 0.6f}, {0.45f, 0.45f, 0.45f},
-                  c.warnLamp);
+            const float top = o.kind == ObstacleKind::sled ? 3.8f : 4.2f;
+            Dressing{lights, o.y}.AddLampPair("Lamp", {0.3f * w, top, -0.5f * len + 0.6f}, {0.45f, 0.45f, 0.45f},
+                                              c.warnLamp);
             lights->SetActive(false);
             // Obstacle adds the controller before it calls Geometry, or the lamps would not be
             // listed here. Parts have no controller of their own, hence the test.
